The crash report tests only ever crash a process that has logged a single line, so nothing checks the limit on how many log lines a report keeps. Cover a crash after a longer log: the newest lines up to the limit must be in the report, and the oldest line must not.

The child process in `CrashChild` installs the reporter, logs "driving onto the bridge" and raises the signal. Every report these tests can read therefore comes from a log of one line. `CrashReporter` declares `kKeptLogLines` as 40 and promises the last log lines, but one line can never reach that limit. A reporter that stopped recording once it was full, or one that never discarded anything, would look correct here. The first fault matters most, because it would lose the very lines that lead up to a crash.

The child has to do the extra logging itself, after `Install`, since the reporter starts keeping lines only then. I therefore give `CrashChild` a second parameter, `earlierLines`, which defaults to 0. Calls that pass only a signal still log one line and die as they do today. A separate fork helper would repeat the install, raise and `_exit` sequence for the sake of one loop. I take the count from `kKeptLogLines` instead of writing 40 in the test, so the case follows the constant if it is changed.

The most useful input is the smallest one that overflows. With `earlierLines` at 40, the child logs "car 0 passed" to "car 39 passed" and then the bridge line, 41 lines in total. The report should lack car 0 and contain cars 1 to 39 and the bridge line, which makes exactly 40. With `earlierLines` at 0 the loop does not run, and the bridge line is the only one logged. Checking each kept line catches an off-by-one error in either direction as well as a gap in the middle.

The numbers need care, because a search for "car 1" alone would also match "car 10". Searching for the "[info] " prefix and the trailing " passed" together makes each match unambiguous. I do not pin the order of the lines within the report, because the header promises which lines are kept but does not spell out their order. The test first requires that the child died of a signal and left exactly one report, so a failed crash is not mistaken for a missing log line.

@@ -28,11 +28,13 @@
   // The reporter is installed for the whole process, so it is removed before the next test.
   ~CrashReportTest() override { CrashReporter::Uninstall(); }
 
-  /// A child process that installs the reporter, logs a line and dies of `sig`; its end status.
-  int CrashChild(int sig) {
+  /// A child process that installs the reporter, logs `earlierLines` numbered lines and then one
+  /// more, and dies of `sig`; its end status.
+  int CrashChild(int sig, int earlierLines = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
       CrashReporter::Install(dir.path(), "crossway-test", "9.9.9");
+      for (int i = 0; i < earlierLines; ++i) engine::Log::Info("car " + std::to_string(i) + " passed");
       engine::Log::Info("driving onto the bridge");
       raise(sig);
       // Reached only if the signal did not end the child. _exit skips the cleanup inherited from
@@ -82,6 +84,21 @@
   }
 }
 
+TEST_F(CrashReportTest, AReportKeepsOnlyTheLastLogLines) {
+  // With the line that the child always logs last, this is one line more than a report keeps.
+  const int status = CrashChild(SIGSEGV, CrashReporter::kKeptLogLines);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = Read(reports.front());
+  EXPECT_EQ(report.find("[info] car 0 passed"), std::string::npos) << "the oldest line goes: " << report;
+  for (int i = 1; i < CrashReporter::kKeptLogLines; ++i) {
+    const std::string line = "[info] car " + std::to_string(i) + " passed";
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(report.find("[info] driving onto the bridge"), std::string::npos) << report;
+}
+
 TEST_F(CrashReportTest, TheNextStartSaysOnceThatAReportWasWritten) {
   // The reporter was installed in the child alone, so this process has a report on disk but no
   // reporter until the controller adds one.
